When the reports panel has nothing to show, it is simply blank. The user cannot tell whether the folder is missing, cannot be read or holds no reports. Nor can they tell that the files in it were left out because they are no readable reports or lie on no listed drive.

An empty list should say in its own area which of these it is, with the number of files left out as no readable reports, and offer the same words to screen readers. It should stay silent until the folder has been listed, and the text should go once an entry shows.

The panel can end up blank in several unrelated ways, and today they all look alike. `ReplaceModel` is called with no model when there is no folder to show, and the comment beside `setModel` says what follows: an empty list. `HideWhatIsNoReport` hides every unfinished file and every non-folder that fails `IsReport`, so a folder full of other files also ends up with no visible row.

The second case is the more confusing one. Take a folder that holds only `notes.txt` and `todo.txt`. Both rows are inserted into the model, the loop calls `setRowHidden` for each of them, and the user sees column titles over a blank area. They know that the files are there, and nothing explains why the panel does not show them.

The missing folder is just as mute. If `shownFolder_` is `/data/Reports` and that folder does not exist, `model_` is null, the `if (model_)` block is skipped, and nothing is displayed. A user could easily take that for a scan that wrote no report.

So I want a note over the list, visible only while the list shows no entry, that names the reason. A message box would be the wrong form, because an empty folder is an ordinary state and the panel passes through it on its own as folders come and go. Painting the text by hand would need an override of the paint event, which the class would have to declare. A `QLabel` inside the viewport needs no new declaration and wraps long paths by itself.

The label sits in a `QVBoxLayout` on the viewport, so it is centred again whenever the panel is resized. It must not get in the way of the mouse, so I set `WA_TransparentForMouseEvents`, and clicks reach the list as before. The text is plain text, because a folder name may contain characters that the label would otherwise read as markup. The constructor creates the note hidden, and the helper that sets its text finds it by object name.

Timing matters most here. `QFileSystemModel` lists a folder on a thread of its own, so just after `setRootIndex` the row count is zero for every folder, full or empty. If I decided then, each change of folder would flash a claim that there are no reports. `ReplaceModel` therefore clears the note when it installs a model, and the reason is worked out only when the model emits `directoryLoaded`.

That signal also covers later changes. The model lists a watched folder again when something in it is added or removed, and as far as I know it emits `directoryLoaded` at the end of each such listing, after the rows have been updated. One connection then makes the note appear when the last report is deleted and disappear when a new one arrives. Connecting to `rowsInserted` for the same purpose would bring the flash back, since a slow listing can deliver its rows in batches and the first batch may hold only hidden files. Since I rely on the library here, a test should pin this down.

The handler has one trap. A replaced model probably lives on for a moment, and a signal from its thread may already be queued when `model_` has become another model or null. The lambda therefore captures its own `model` and does nothing unless that is still `model_`. It also checks that the loaded path is the root index, because only the listing of the shown folder says anything about the list.

`WhyListIsEmpty` walks the rows and returns an empty text at the first one that is not hidden, so a folder with a visible report or subfolder never gets a note. Otherwise it counts the hidden files but skips the unfinished ones. A report that is still being written is the program's own work, and counting it among files that are no reports would be untrue. `HideWhatIsNoReport` needs the same test of the name, so I move it into `IsUnfinished` and use it in both places, which leaves the hiding rule itself as it is.

The order of the reasons matters too. A folder without read permission also yields zero rows, so `isReadable` is asked before anything is said about its contents. Next comes the folder with nothing left out, which is told simply that it has no reports. If files were left out, I ask `ProgramPath` for the folder, because `IsReport` probably cannot open anything that lies on no listed drive. In that case it would be wrong to call the files no reports, so the note names the drive as the cause.

For the folder with `notes.txt` and `todo.txt` on a listed drive, `leftOut` ends at 2. The note reads "There are no reports in this folder." and, on a second line, "The 2 files in it are not listed, as none is a report that can be read". With only `notes.txt` the second line takes its singular form. I say "that can be read" because a file may be left out just because opening it failed, and the wording has to hold for that file as well.

For the missing `/data/Reports`, the note reads "The folder /data/Reports is missing or cannot be reached". Both halves are needed, as a folder below one that the user may not enter probably looks the same to the panel as one that does not exist. If no folder has been set at all, `shownFolder_` is empty and the note stays hidden, since there is nothing to explain.

A label that never takes the focus is easily missed by someone who works with a screen reader. The helper therefore also sets the same text as the list's accessible description, and clears it together with the note. The focused list can then say why it is empty, and a test gets a simple way to read the text without searching for the label.

Tests should cover the missing folder, the empty folder, and folders with one and with two files that are no reports. They should also write a report into the empty folder and wait for the text to go, then delete it and wait for the text to return. A folder with just a subfolder must have no note, and neither may one that is still being listed. The unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -8,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "app/change_viewer_opener.h"
@@ -27,6 +29,11 @@
 // The columns of the file system model: the type column is not shown.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// Whether an item has the hidden name of a file that is still being written.
+bool IsUnfinished(const QFileSystemModel& model, const QModelIndex& item) {
+  return IsUnfinishedFileName(QFile::encodeName(model.fileName(item)).toStdString());
+}
+
 // A finished label edit becomes a rename through the panel, which refuses bad names with a
 // message, instead of the model's own rename, which fails without saying why.
 class RenamingModel : public QFileSystemModel {
@@ -55,6 +62,60 @@
  private:
   Renamer renamer_;
 };
+
+// Makes the note that lies over the list while it shows no entry, and says why. Clicks go
+// through it to the list; the layout keeps it in the middle, whatever the panel's size.
+void AddEmptyNote(QTreeView& list) {
+  auto* note = new QLabel(list.viewport());
+  note->setObjectName(QStringLiteral("emptyNote"));
+  note->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  auto* layout = new QVBoxLayout(list.viewport());
+  layout->addWidget(note);
+}
+
+// Shows a text in the list's note, and tells it to screen readers, which come upon the list
+// and not upon the note; an empty text hides the note.
+void ShowEmptyNote(QTreeView& list, const QString& text) {
+  auto* note = list.viewport()->findChild<QLabel*>(QStringLiteral("emptyNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  list.setAccessibleDescription(text);
+}
+
+// The note of a list without a model; empty where no folder was to be shown.
+QString MissingFolderText(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return QStringLiteral("The folder %1 is missing or cannot be reached").arg(folder);
+}
+
+// Why the list shows no entry of a folder that has been listed; empty when it shows one.
+QString WhyListIsEmpty(const QTreeView& list, const QFileSystemModel& model, Platform& platform,
+                       const QString& folder) {
+  QModelIndex root = list.rootIndex();
+  int leftOut = 0;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    if (!list.isRowHidden(row, root)) return QString();
+    // A report still being written is not counted among the files that are none.
+    if (!IsUnfinished(model, model.index(row, kName, root))) ++leftOut;
+  }
+  // Such a folder lists as an empty one does.
+  if (!QFileInfo(folder).isReadable()) return QStringLiteral("The folder %1 cannot be read").arg(folder);
+  QString noReports = QStringLiteral("There are no reports in this folder");
+  if (leftOut == 0) return noReports;
+  // Files on no drive are left out unread: they may be reports all the same.
+  if (!platform.ProgramPath(QFile::encodeName(folder).toStdString()))
+    return QStringLiteral("The files in %1 are not shown: it lies on no listed drive").arg(folder);
+  QString why =
+      leftOut == 1
+          ? QStringLiteral("The one file in it is not listed, as it is no report that can be read")
+          : QStringLiteral("The %1 files in it are not listed, as none is a report that can be read").arg(leftOut);
+  return noReports + QStringLiteral(".\n") + why;
+}
 
 }  // namespace
 
@@ -81,6 +142,7 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   setPalette(colours);
+  AddEmptyNote(*this);
   connect(this, &QAbstractItemView::doubleClicked, this, &ReportsPanel::OpenItem);
   connect(&ancestorWatcher_, &QFileSystemWatcher::directoryChanged, this, &ReportsPanel::FollowShownFolder);
 }
@@ -120,9 +182,18 @@
   QFileSystemModel* oldModel = model_;
   QItemSelectionModel* oldSelection = selectionModel();
   model_ = model;
-  setModel(model_);  // none: an empty list
+  setModel(model_);  // none: an empty list, whose note names the missing folder
+  // A folder that is there gets its note, if any, once it is listed: until then it has no
+  // rows, however many reports it holds.
+  ShowEmptyNote(*this, model_ ? QString() : MissingFolderText(shownFolder_));
   if (model_) {
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ReportsPanel::HideWhatIsNoReport);
+    // Told after the first listing and after each that follows a change in the folder; a model
+    // replaced in the meantime may still have such word on its way.
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& loaded) {
+      if (model != model_ || model->index(loaded) != rootIndex()) return;
+      ShowEmptyNote(*this, WhyListIsEmpty(*this, *model, platform_, shownFolder_));
+    });
     setRootIndex(model_->setRootPath(shownFolder_));
     ShowColumns();
   }
@@ -137,8 +208,8 @@
   if (parent != rootIndex()) return;
   for (int row = first; row <= last; ++row) {
     QModelIndex item = model_->index(row, 0, parent);
-    bool unfinished = IsUnfinishedFileName(QFile::encodeName(model_->fileName(item)).toStdString());
-    if (unfinished || (!model_->isDir(item) && !IsReport(model_->filePath(item)))) setRowHidden(row, parent, true);
+    if (IsUnfinished(*model_, item) || (!model_->isDir(item) && !IsReport(model_->filePath(item))))
+      setRowHidden(row, parent, true);
   }
   SelectPendingFile();
 }
